A sweep in degC drops "absolute" from its axis title and name only when the label starts with that word and the sweep's own unit is degC. A label such as "bath absolute temperature" or "temperature (absolute)" keeps the word, and so does a plain number whose meaning states degC. These labels should read as Celsius temperatures too, because calling a Celsius value absolute misleads the reader.

celsius_label does the work for both figures_axis_title and figures_swept_name. It returns the label unchanged when the unit is empty or when the label does not start with "absolute " or "Absolute ". Otherwise it parses the unit and cuts the prefix if the unit has a non-zero offset. This leaves two gaps. The word is only recognised at the front of the label, and only spec.unit is consulted. SweepSpec also has shown_unit, which holds the unit of the numbers when the samples carry none, so a plain number stated in degC never gets past the unit.empty() test.

With the label "bath absolute temperature" and the unit "degC", the present code returns the label untouched, so the title calls a Celsius axis absolute. The new code returns "bath temperature". With the label "absolute temperature", an empty unit and shown_unit "degC", the present code again returns the label as it is, while the new code returns "temperature". "temperature (absolute)" in degC becomes "temperature"; today the aside probably ends up in the axis title as a convention after the name.

I do not want to delete the word wherever it occurs. "temperature above absolute zero" is a correct phrase in any unit, and cutting the word there would change its meaning. Inside a label I therefore match only " absolute temperature" and the exact aside " (absolute)". The existing rule for the front of the label stays as broad as it is, because "absolute bath temperature" in degC loses its first word today and should keep doing so. One occurrence of each form is enough, since a label has no reason to repeat it.

The label can now lose text from its middle, so a string_view into the spec no longer suffices and celsius_label has to return a std::string. Both callers pass the result straight into functions that take a string_view, and the temporary lives until the end of that expression, so nothing dangles. I pass the whole SweepSpec instead of two fields, because the choice between unit and shown_unit then sits in one helper. shown_unit counts only when unit is empty, which matches its description in the record. The unit is still parsed only for labels that contain the word. The unit that figures_axis_title writes remains spec.unit: this change concerns the name, and figures_sweep_plot.cpp already hands both functions a spec it calls shown_spec, which probably carries the shown unit there.

A test should pin down the three new cases through figures_swept_name, and at least one through figures_axis_title. It should also check what must not move: "bath absolute temperature" in K keeps its word because K has no offset, "temperature above absolute zero" in degC stays whole, and "absolute temperature" in degC still gives "temperature". A sweep with both unit fields empty should keep its label, since nothing then says which scale its numbers are on.

@@ -610,23 +610,41 @@
 
 namespace {
 
-// A temperature entered in degC is not an absolute one: the description's
-// "absolute temperature" is read on the Celsius scale.
-std::string_view celsius_label(std::string_view label, std::string_view unit) {
-  constexpr std::string_view kAbsolute = "absolute ";
-  if (unit.empty() || !(label.starts_with(kAbsolute) || label.starts_with("Absolute "))) return label;
+// Whether the sweep's numbers are on a scale with an offset (degC): by the
+// unit its samples carry, else by the one its meaning states.
+bool on_offset_scale(const SweepSpec& spec) {
+  const std::string& unit = spec.unit.empty() ? spec.shown_unit : spec.unit;
+  if (unit.empty()) return false;
   const UnitResult u = units_parse_unit(unit);
-  return u.ok() && u->offset != 0.0 ? label.substr(kAbsolute.size()) : label;
+  return u.ok() && u->offset != 0.0;
+}
+
+// The sweep's label. A temperature in degC is not an absolute one: the word
+// is left out at the label's start, before "temperature" further on ("bath
+// absolute temperature") and as an aside ("temperature (absolute)"), but
+// not elsewhere: "above absolute zero" is right on any scale.
+std::string celsius_label(const SweepSpec& spec) {
+  constexpr std::string_view kFirst = "absolute ";
+  constexpr std::string_view kInside = " absolute";
+  constexpr std::string_view kAside = " (absolute)";
+  std::string label = spec.label;
+  if (label.find("bsolute") == std::string::npos || !on_offset_scale(spec)) return label;
+  if (label.starts_with(kFirst) || label.starts_with("Absolute ")) label.erase(0, kFirst.size());
+  if (const size_t at = label.find(" absolute temperature"); at != std::string::npos) {
+    label.erase(at, kInside.size());
+  }
+  if (const size_t at = label.find(kAside); at != std::string::npos) label.erase(at, kAside.size());
+  return label;
 }
 
 }  // namespace
 
 std::string figures_axis_title(const SweepSpec& spec) {
-  return figures_quantity_label(celsius_label(spec.label, spec.unit), "", spec.unit);
+  return figures_quantity_label(celsius_label(spec), "", spec.unit);
 }
 
 std::string figures_swept_name(const SweepSpec& spec) {
-  return figures_without_hints(celsius_label(spec.label, spec.unit));
+  return figures_without_hints(celsius_label(spec));
 }
 
 std::string figures_item_display_name(std::span<const NamedValue> items, std::string_view name) {
